In the formats without a polygon statement of their own, the fan of triangles that stands in for a polygon always starts at the first corner. For a concave polygon that can fold a triangle back over the others and fill in the notch, so the shape rendered depends on which corner the caller lists first. A concave polygon that some corner can fan without folding should come out in its true shape, whichever corner comes first. Polygons whose fan from the first corner is already sound, convex ones included, must keep exactly the triangles they get today.

When the format lacks `native::polygon`, `Writer::polygon` takes the first corner that survives the duplicate pass and calls `format->triangle` with it and each following pair of corners. That is correct as long as the first corner has a clear view of the whole polygon. A convex polygon always satisfies this, but a concave one satisfies it only for some choices of first corner, and nothing in the loop looks at the geometry.

Take the dart (-2,-1), (0,0), (2,-1), (0,3) in the plane z = 0, whose area is 6. The present loop writes the triangle (-2,-1), (0,0), (2,-1), whose cross product is -4, and then (-2,-1), (2,-1), (0,3), whose cross product is 16. The signed sum is 12, twice the true area, but a renderer draws both triangles. The picture is therefore the large triangle of area 8 with the notch filled in. If the caller had listed (0,0) first, the same loop would have drawn the dart correctly.

So the remedy can stay within the idea of a fan and only choose its apex better. I sum the cross products of the fan from the first corner, which gives twice the polygon's area as a vector along its normal, even when that fan folds. Then I try the corners in order and take the first whose triangles all face along that vector. For a simple flat polygon, such a corner sees the whole shape, so its triangles cover the polygon exactly once. For the dart, the first corner fails because the dot product is -4 times 12, or -48. The corner (0,0) gives two triangles with a cross product of 6 each, and those are written.

Ear clipping would handle more shapes, but it needs a list of the corners still to be cut. `Corners` deliberately replays its pass over the caller's array so that nothing is copied, and I want to keep that property. A fan from another corner needs only an iterator that starts again at `begin()` after the last corner, and copying an iterator is cheap. When no corner passes the test, the apex falls back to the first corner, so those polygons keep their present output.

The test needs a tolerance. Collinear corners give triangles of no area, and rounding can make their cross products slightly negative. A strict comparison with zero could then move the apex of a convex polygon for no reason. I count a triangle as folded only when its share of the polygon's area is below -1e-8, which does not depend on the scene's scale. For the unit square, both dot products are 2 against a threshold of -4e-8, so the first corner stays the apex and the same two triangles are written in the same order.

Degenerate input needs no separate branch. A polygon whose area vector is exactly zero has a threshold of zero and dot products of zero, so nothing counts as folded and the first corner is used. If huge coordinates turn the products into NaN, the comparison is false and the result is again today's fan. A corner repeated in the kept list only adds a triangle without area, which passes. The orientation is preserved too, because the corners are still taken in the caller's cyclic order.

The cost is two extra passes for a polygon whose first corner is suitable: one for the area and one for the check. A concave polygon can take time quadratic in its number of corners in the worst case, although a rejected apex stops at its first folded triangle. Polygons that need a fan are probably small, so I accept that. Formats with `native::polygon` return before any of this and are unaffected.

Tests should write the dart in a fan format from each of its four starting corners and check that the two triangles have areas adding up to 6. They should also pin the unchanged output for a triangle, a square, a convex polygon with a collinear corner, and a polygon without area. The comment at the top needs to say how the fan's corner is chosen.

@@ -1,5 +1,6 @@
 // Flat polygons: the duplicate pass every polygon goes through, and the fan
-// of triangles for the formats without a polygon of their own.
+// of triangles for the formats without a polygon of their own, drawn from
+// the first corner that sees the whole polygon.
 #include "scenelib/formats/format.h"
 #include "scenelib/writer.h"
 
@@ -11,6 +12,52 @@
 bool repeats(const Vec4& corner, const Vec4& successor) {
     Vec4 d = vec_difference(corner, successor);
     return vec_normalize(&d) < 1e-8;
+}
+
+double dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Twice the area of the triangle a, b, c, as a vector along its normal.
+Vec4 doubled_area(const Vec4& a, const Vec4& b, const Vec4& c) {
+    return vec_cross(vec_difference(b, a), vec_difference(c, a));
+}
+
+// The corner after it; after the last one, the first again.
+Corners::iterator following(const Corners& corners, Corners::iterator it) {
+    ++it;
+    return it != corners.end() ? it : corners.begin();
+}
+
+// Calls call(b, c) with the two outer corners of each triangle of the fan
+// around apex, in order, until it returns false; whether it never did.
+template <class Call>
+bool each_in_fan(const Corners& corners, const Corners::iterator& apex, Call&& call) {
+    auto it = following(corners, apex);
+    for (int left = corners.size() - 2; left > 0; --left) {
+        const Vec4& previous = *it;
+        it = following(corners, it);
+        if (!call(previous, *it)) return false;
+    }
+    return true;
+}
+
+// The first corner whose fan has no triangle folded back against the
+// polygon's own normal (by more than 1e-8 of its area, so that corners in
+// a line do not count); the first corner of all when there is none.
+Corners::iterator fan_apex(const Corners& corners) {
+    const auto begin = corners.begin();
+    Vec4 area{0.0, 0.0, 0.0, 0.0};
+    each_in_fan(corners, begin, [&](const Vec4& b, const Vec4& c) {
+        area = vec_sum(area, doubled_area(*begin, b, c));
+        return true;
+    });
+    const double folded = -1e-8 * dot(area, area);
+    for (auto apex = begin; apex != corners.end(); ++apex) {
+        if (each_in_fan(corners, apex, [&](const Vec4& b, const Vec4& c) {
+                return !(dot(doubled_area(*apex, b, c), area) < folded);
+            }))
+            return apex;
+    }
+    return begin;
 }
 
 }  // namespace
@@ -68,14 +115,11 @@
         format->polygon(out_, corners);
         return;
     }
-    auto it = corners.begin();
-    const Vec4& first = *it;
-    ++it;
-    const Vec4* previous = &*it;
-    for (++it; it != corners.end(); ++it) {
-        format->triangle(out_, first, *previous, *it);
-        previous = &*it;
-    }
+    const auto apex = fan_apex(corners);
+    each_in_fan(corners, apex, [&](const Vec4& b, const Vec4& c) {
+        format->triangle(out_, *apex, b, c);
+        return true;
+    });
 }
 
 }  // namespace scenelib
